An export that is limited to a number of runs starts counting from the oldest run, even when the query asks for the newest first, which is the default. Someone who wants the latest fifty runs in a spreadsheet gets the first fifty instead, while history with the same query is meant to start from the newest. A limited export should contain the newest runs when the query says newest first, in CSV and in JSON lines, and still be written oldest first. Exports without a limit, and queries that ask for oldest first, should give what they give today.

Export takes a HistoryQuery by value and overwrites two of its settings before it calls ForEachRun. It sets WithChecks to true, because both formats need the checks, and it sets NewestFirst to false, because a spreadsheet or a log reads from the oldest run down. The second assignment is meant to decide only the order of the output, but it also decides more than that as soon as the query has a limit.

HistoryQuery has a Limit member, documented as at most this many runs, with 0 for all. The store probably applies the limit after sorting, so the direction of the sort decides which end of the history survives. With NewestFirst forced to false, the runs that survive are the oldest ones. The caller's own NewestFirst, which is true by default, is lost before the store ever sees it.

Take a store with five runs A to E, started on five successive days, and a query with Limit 2 and everything else at its default. Under the present lines the store is asked for two runs oldest first, so it hands over A and B, and the CSV is the header followed by A and B. The same query used for history asks for the newest first and so selects E and D. An export of recent work is the more likely wish, and today a limit cannot express it.

The two meanings of NewestFirst have to be separated: which runs are selected, and in which order they are written. The order of writing is fixed, since the interface promises oldest first, and I keep that promise. The selection should follow the caller. The two only conflict when the query has a limit and asks for the newest first, so I put exactly that condition into SelectsNewest, which tests for Limit above 0 together with NewestFirst. Export must call it before it overwrites query.NewestFirst, otherwise the caller's wish is already gone.

In the conflicting case the store has to start from the newest run, and the lines then arrive in the reverse of the order in which they must be written. The last run handed over is the first one to write, so nothing can go out until the store has finished. I therefore collect the formatted lines and write them backwards afterwards. With the five runs and Limit 2, the store should hand over E and D, the held lines are E and D, and the output after the header is D and then E.

Holding everything in every case would be simpler, but it would give up a property that matters here. ForEachRun hands over one run at a time precisely so that an export of every run does not need to hold them in memory. With Limit 0 the direction does not change which runs are selected, so Export can still ask for oldest first and pass each line straight to the stream. The five runs then come out as A to E, as they do under the present lines. Memory use grows only in the limited case, where the limit itself bounds the number of held lines.

I considered two passes over the store as an alternative: first find the start time of the oldest run that still fits the limit, then export from that time using Since. That would avoid holding lines, but it is fragile. Several runs can share a start time, so the second pass could select more than the limit or cut the wrong one, and a run stored between the passes would shift the boundary. One pass with a bounded buffer has neither problem.

I also considered calling History, which returns the runs as a vector, and walking that vector backwards. It would hold complete RunRecord objects with every check, request and reply, and Export would then read the store in two different ways. Holding the finished text keeps a single ForEachRun call with a single callback. The text of a JSON line is not small either, but it is the text that has to be written anyway, and no record needs to be copied out of the callback.

The buffering goes into a small class, LineWriter, in the anonymous namespace. Add either writes a line or keeps it, depending on the direction, and Finish writes the kept lines in reverse. When nothing was held, Finish writes nothing, so Export can call it unconditionally. The choice between CsvRow and RecordToJson moves into FormatRun, which returns a whole line with its line end. The bytes for one run are the same as before: the CSV row already carries its CR LF, and the JSON object gets its bare newline.

A failure of the store halfway needs a decision. Today the rows written before a problem stay in the stream, and a caller may well count on getting what could be read. With held lines that would silently change if Export returned early, so Finish runs whether or not ForEachRun reports a problem. If the limit is 3 and the store hands over E and D before it fails, the output holds D and E, and the store's problem text is returned. Those two are still the newest runs, so the partial file has no hole between them.

Errors of the stream keep their present handling. Finish has to run before out.flush(), because otherwise the stream test would look at a stream that has not yet received the held lines, and a full disk would go unreported. With this order, a failed write of a held line leads to the same text, "the export could not be written", and a problem from the store still takes precedence. The CSV header is still written before any run is read, so a limited query that matches nothing yields just the header, and JSON lines yield an empty output.

A caller that sets a limit and leaves NewestFirst at its default will notice the difference, and that difference is the purpose. A caller that wants the oldest runs can say so by setting NewestFirst to false, which today has no effect because it is overwritten with the same value. The record command passes its query on to Export, and whether it offers a limit to the operator still has to be checked. No signature changes, and the comments on Export and at the top need to describe the held case.

A test should store at least three runs with different start times and export them with Limit 2 in both formats, expecting the two newest with the older of them first. The same query with NewestFirst set to false should give the two oldest, and an export with no limit should give all of them oldest first. A fake RunReader that hands over two runs and then returns a problem would pin down that both lines are written and the problem is returned. It can also record the query it receives, to show that the store is asked for newest first only in the limited case.

@@ -1,14 +1,19 @@
 /*
  * Writes stored runs to a stream, as CSV with a header or as one JSON object per line. Export
  * adjusts the query, lets the store hand over the runs one at a time, and formats each as it
- * comes. Header and rows go through the same joining and quoting code, so both follow the same
- * rules. Failures come back as text, with an empty string for success.
+ * comes. The output is always oldest first; when a limit selects the newest runs, they arrive the
+ * other way round, and their lines are held until the last one is in. Header and rows go through
+ * the same joining and quoting code, so both follow the same rules. Failures come back as text,
+ * with an empty string for success.
  */
 #include "records/Export.h"
 
 #include "records/RecordJson.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -49,6 +54,50 @@
     // CSV rows end in CR LF on any platform, while the JSON lines end in a bare newline.
     return line + "\r\n";
 }
+
+// One run as the format writes it, with its line end.
+std::string FormatRun(const RunRecord& run, ExportFormat format) {
+    if (format == ExportFormat::Csv) {
+        return CsvRow(run);
+    }
+    return RecordToJson(run) + '\n';
+}
+
+// Whether the query wants a limited number of runs counted from the newest. Without a limit the
+// order does not change which runs are selected, so the store can then always start from the
+// oldest.
+bool SelectsNewest(const HistoryQuery& query) {
+    return query.Limit > 0 && query.NewestFirst;
+}
+
+// Puts the lines of an export on the stream oldest first, whichever end the store starts from.
+class LineWriter {
+  public:
+    LineWriter(std::ostream& out, bool newestFirst) : Out(out), NewestFirst(newestFirst) {}
+
+    // Lines that arrive oldest first go straight out, so an export of every run is never held in
+    // memory. Lines that arrive newest first wait for Finish; the query's limit bounds their number.
+    void Add(std::string line) {
+        if (NewestFirst) {
+            Held.push_back(std::move(line));
+        } else {
+            Out << line;
+        }
+    }
+
+    // Writes the held lines, the last to arrive first. Does nothing when none were held.
+    void Finish() {
+        for (auto line = Held.rbegin(); line != Held.rend(); ++line) {
+            Out << *line;
+        }
+        Held.clear();
+    }
+
+  private:
+    std::ostream& Out;
+    bool NewestFirst;
+    std::vector<std::string> Held;
+};
 
 } // namespace
 
@@ -111,25 +160,27 @@
                     std::to_string(run.Checks.size())});
 }
 
-// The query is taken by value, so the settings forced below do not reach the caller's copy. Rows
-// written before a problem stay in the stream.
+// The query is taken by value, so the settings changed below do not reach the caller's copy. Its
+// NewestFirst only decides which runs a limit keeps, the newest or the oldest; the output is oldest
+// first either way. Runs read before a problem are still written.
 std::string Export(const RunReader& store, ExportFormat format, HistoryQuery query, std::ostream& out) {
-    // Both forms carry the checks: the CSV their count, the JSON lines all of them. Oldest first, as a
-    // spreadsheet or a log reads.
+    // Both forms carry the checks: the CSV their count, the JSON lines all of them.
     query.WithChecks = true;
-    query.NewestFirst = false;
+    // Oldest first, as a spreadsheet or a log reads, unless the limit has to count from the newest
+    // run. The writer below then turns the lines round.
+    query.NewestFirst = SelectsNewest(query);
     // Written before any run is read, so a query that matches nothing still gives a CSV with its
     // header; the JSON form is then empty.
     if (format == ExportFormat::Csv) {
         out << CsvHeader();
     }
+    LineWriter lines(out, query.NewestFirst);
     auto problem = store.ForEachRun(query, [&](const RunRecord& run) {
-        if (format == ExportFormat::Csv) {
-            out << CsvRow(run);
-        } else {
-            out << RecordToJson(run) << '\n';
-        }
+        lines.Add(FormatRun(run, format));
     });
+    // Also after a problem from the store, so that the runs read until then are not lost, and before
+    // the flush, so that the stream test covers the held lines too.
+    lines.Finish();
     // Flushing first brings out errors of buffered writes, which the stream test below would
     // otherwise miss.
     out.flush();
